Key frames may omit "dr". The bone's own frame then keeps the default length of 1, but the same omission in the parent's frames yields a different length. The two timelines drift apart, and child frames are made relative to the wrong parent key frame, which misplaces the bone. A parent frame without "dr" should last as long as the bone's own frame without it does.

readMovementBone moves through the parent's frames in step with the bone's own and picks the parent frame whose span covers total. The span is parentStart plus parentLength, and parentLength is filled by QueryIntAttribute on "dr". That call leaves its target untouched when the attribute is absent, and the target here is a variable that lives across the whole loop. A parent frame without "dr" therefore inherits the length of the parent frame before it, or the initial 0 if it is the first. The bone's own frames do not have this problem, because readFrame queries into a new FrameData, whose duration starts at 1.

Take a parent whose three frames all omit "dr", and a child with three such frames starting at 0, 1 and 2. At total 0 the first parent frame gets length 0, so it covers nothing and the loop moves on. The second and third also get 0, and the loop ends on the third because the list is used up. All three child frames are then made relative to the parent's third frame. With a length of 1 for each parent frame, the starts are 0, 1 and 2, and each child frame meets the parent frame of its own time. The carried-over length does harm too: with parent lengths 10, absent, absent, the second frame currently covers 10 to 19, so a child frame starting at 11 uses the second parent frame. It should use the third, since the second covers only time 10.

Resetting parentLength to 1 before the query would be enough for the loop, but the rule for a frame's length would still be written in two places, which is how the two came to differ. I prefer one small static helper, frameLengthOf, that starts from 1, queries "dr" and passes the result through frameDurationOf. Both the loop and readFrame use it, so a parent frame and an own frame with the same element always get the same length.

The initial 0 of parentLength has to stay. The loop adds parentLength to parentStart before it takes a frame, so a starting value of 1 would shift every parent frame by one. I say so in a comment there, since the 0 is easily mistaken for a default length. An explicit "dr" of 0 still gives an empty span that the loop passes over, and a "dr" that does not parse as an integer now counts as 1 on both sides. The bone's own durations do not change, because FrameData already defaults to 1.

A test should read a movement in which parent and child frames omit "dr", give the parent frames distinct positions, and check that each child frame is relative to the parent frame with the same start. A second case should put a parent frame without "dr" after one of length 10 and check a child frame starting at 11. Files that state "dr" on every frame should give the same records as before.

@@ -277,6 +277,8 @@
         const XMLElement* parentFrame = nullptr;
         // The parent's frames, laid out as its own are read.
         std::int64_t parentStart = 0;
+        // Zero only until the first parent frame is taken, so that parentStart begins at 0; it is
+        // not the length of a frame without "dr".
         int parentLength = 0;
         std::size_t index = 0;
         for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
@@ -288,10 +290,9 @@
                    !(parentFrame && parentStart <= total && total < parentStart + parentLength)) {
                 parentStart += parentLength;
                 parentFrame = parentFrames[index];
-                parentFrame->QueryIntAttribute("dr", &parentLength);
-                // Held to the same range as the bone's own frames; otherwise the two timelines
+                // Read by the same rule as the bone's own frames; otherwise the two timelines
                 // would drift apart.
-                parentLength = frameDurationOf(parentLength);
+                parentLength = frameLengthOf(parentFrame);
                 ++index;
             }
             Owned<FrameData> frame;
@@ -327,6 +328,16 @@
         // about -1.5708.
         if (f->QueryFloatAttribute("kY", &degrees) == tinyxml2::XML_SUCCESS)
             record->skewY = degrees * -kDegreesToRadians;
+    }
+
+    // Length of a key frame element, held within the limits. The bone's own frames and its
+    // parent's both take their length from here, so that their timelines agree.
+    static int frameLengthOf(const XMLElement* f)
+    {
+        // What a new FrameData starts with; it stands when "dr" is absent or no number.
+        int length = 1;
+        f->QueryIntAttribute("dr", &length);
+        return frameDurationOf(length);
     }
 
     void readFrame(const XMLElement* f, const XMLElement* parentFrame, FrameData* frame) const
@@ -346,9 +357,8 @@
         f->QueryFloatAttribute("cX", &frame->scaleX);
         f->QueryFloatAttribute("cY", &frame->scaleY);
         f->QueryFloatAttribute("twR", &frame->tweenTurns);
-        f->QueryIntAttribute("dr", &frame->duration);
-        // Must happen before the caller adds the length to its running total.
-        frame->duration = frameDurationOf(frame->duration);
+        // Already within the limits when the caller adds it to its running total.
+        frame->duration = frameLengthOf(f);
         f->QueryIntAttribute("dI", &frame->displayIndex);
         f->QueryIntAttribute("z", &frame->zOrder);
         int blend = 0;
